The tests for compiled expressions read results through evaluate() in the unknown-field check, the operation-value check and the quoted-literal round trips. An expression can also append its text straight to a buffer with appendText(), the form meant for index keys, and these tests do not exercise it. If the two ways disagreed, keys would be wrong while these tests stayed green. Please cover appending for text and memo results, for number and logical results, for an unknown field, for an action that returns a number, and for quoted literals. The existing checks should stay as strict as they are.

An Expression offers two ways to get a result. evaluate() returns a Value, while appendText() puts a text or memo result at the end of a caller's string and answers true. For any other type it stores the value in a separate argument, leaves the string as it was and answers false. The header promises that this is the same evaluation with the same failures. The checks I am looking at take only the first way: the unknown-field test, the QuitProgram test and roundTrip() all call evaluate().

That matters because the base class implements appendText() on top of evaluate(), but the function is virtual. FieldSource also has an appendFieldText() hook that exists to spare an index build a copy of each text field, so there is probably a faster route that does not build a Value first. A mistake in such a route would leave every evaluate() check passing. The contract is precise enough to test without knowing how the compiler's own classes fulfil it.

The central piece is a test that runs several texts both ways against one record and compares the results. I prefer comparing with evaluate() over spelling out each expected key, because agreement between the two is exactly what the header promises. The record has a surname with two trailing blanks, a four-wide number and a memo. The texts cover a bare field, a memo field, a sum, the trailing-blank join, an empty literal and an IIF that takes its text branch.

The buffer starts as "key:" rather than empty, so that replacing its content is told apart from appending to it. Take surname - 'x' with the surname "Smith  ". Under the language's rule for -, the value is "Smithx  ", so the buffer must become "key:Smithx  ". An implementation that assigned instead of appending would leave "Smithx  " and fail. With an empty starting buffer, both would look correct.

Results of other types need their own loop, since the answer, the untouched buffer and the handed-back value are three separate promises. A number field and a comparison cover two plain types. The more interesting text is IIF(code > 9, surname, code): with code at 7 it takes the number branch, although the other branch names a text. The buffer must still read "key:" and the value handed back must equal what evaluate() returns. Its counterpart with code > 5 takes the surname, so the same form of expression is seen giving both answers.

Failures belong beside the existing unknown-field test. Today nosuchfield > 0 compiles there and evaluate() throws EvaluationError. I ask the same expression for its text and expect the same exception type, and then do so for nosuchfield alone, because a bare field is the likeliest candidate for a shortcut. I do not check what the buffer holds after a throw, since the header makes no promise about that.

Actions have a side effect, which makes the number of evaluations observable. In the present test QuitProgram() returns -1 and the recorder holds one call. Asking the same action for text must answer false, keep the buffer at "kept" and hand back -1, and the recorder must then hold two calls. An implementation that tried the text route first and evaluated again after finding a number would record three. The existing check for a single call stays before this, so it keeps its meaning.

For quoted literals, roundTrip() is the best place, because every text that goes through it then gets the additional comparison. The helper still returns the evaluated text, so its callers compare what they compare now. For O'Neill, evaluate() must still give O'Neill, and the buffer must become "key:O'Neill". Literals that hold both kinds of quote become a parenthesised sum, so this also checks appending over joined pieces. The comparisons inside the helper are non-fatal and print the quoted literal, which identifies the failing input even among the generated ones.

@@ -102,6 +102,11 @@
   MemoryRecord r;
   SingleAreaContext context(r);
   EXPECT_THROW(e->evaluate(context), EvaluationError);
+  // Appending fails the same way, for a bare field as well as inside a comparison.
+  std::string out;
+  Value other;
+  EXPECT_THROW(e->appendText(context, out, other), EvaluationError);
+  EXPECT_THROW(compile("nosuchfield")->appendText(context, out, other), EvaluationError);
 }
 
 // What a compiled text reads: the fields it names (each once), and whether
@@ -139,6 +144,31 @@
   EXPECT_TRUE(compileAction("{|| Go( code ) }", operations)->reads().more);
 }
 
+// appendText() is the form meant for index keys and must agree with evaluate(). The buffer starts
+// as "key:" to show that a text goes behind what is there and that other values leave it alone.
+TEST(CompileTest, AppendingAgreesWithEvaluating) {
+  MemoryRecord r;
+  r.text("surname", "Smith  ").number("code", 7, 4).set("notes", Value::memo("late"));
+  SingleAreaContext context(r);
+  for (const char* text : {"surname", "notes", "UPPER(surname) + 'x'", "surname - 'x'", "''",
+                           "IIF(code > 5, surname, code)"}) {
+    const CompiledExpression e = compile(text);
+    std::string out = "key:";
+    Value other;
+    EXPECT_TRUE(e->appendText(context, out, other)) << text;
+    EXPECT_EQ(out, "key:" + e->evaluate(context).asText()) << text;
+  }
+  // The last text names a text field too, but takes the branch that gives a number.
+  for (const char* text : {"code", "code > 5", "IIF(code > 9, surname, code)"}) {
+    const CompiledExpression e = compile(text);
+    std::string out = "key:";
+    Value other;
+    EXPECT_FALSE(e->appendText(context, out, other)) << text;
+    EXPECT_EQ(out, "key:") << text;
+    EXPECT_TRUE(other == e->evaluate(context)) << text;
+  }
+}
+
 // The dot after the 1 could be a decimal point or the start of .AND., and here it must go to the
 // word. In the second text a leading dot does start a number; the sum takes the larger count of
 // decimals, 2 from 1.25.
@@ -197,6 +227,13 @@
   EXPECT_EQ(quit->evaluate(context).asNumber(), -1);
   // Exactly one call shows that compiling alone did not run the operation.
   EXPECT_TRUE(recorder.calls.size() == 1);
+  // Asked for a text, the action hands its number back and runs the operation just once more.
+  std::string out = "kept";
+  Value other;
+  EXPECT_FALSE(quit->appendText(context, out, other));
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(other.asNumber(), -1);
+  EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST(ActionTest, ActionIsCompiledOnceAndRunEachTime) {
@@ -256,7 +293,14 @@
   // leaked out as code, compiling or evaluating would fail or give a different text.
   MemoryRecord r;
   SingleAreaContext context(r);
-  return compile(quoteLiteral(typed))->evaluate(context).asText();
+  const CompiledExpression literal = compile(quoteLiteral(typed));
+  const std::string value = literal->evaluate(context).asText();
+  // Appending the literal must give the same bytes as its value.
+  std::string appended = "key:";
+  Value other;
+  EXPECT_TRUE(literal->appendText(context, appended, other)) << literal->source();
+  EXPECT_EQ(appended, "key:" + value) << literal->source();
+  return value;
 }
 
 TEST(QuoteLiteralTest, TypedTextComesBackUnchanged) {
